A trail's width and colour are blended from tail to head by counting recorded points, as if the points were evenly spaced, and often they are not. A short piece near the head takes as large a share of the taper as a long one. When a new point starts just ahead of the previous one, the ribbon behind it suddenly becomes thinner and fainter. The blend should follow the distance along the trail, so that the taper looks even whatever the spacing. The ends keep their configured width and colour, and a trail with no length blends as it does today.

`BuildRibbon` turns each recorded point into a pair of vertices and picks their width and colour with one parameter, `t`. At present `t` is `float(i) / float(n - 1)`, which is the index of the point divided by the index of the last one. That value then goes into `LerpUnclamped(widthTail, widthHead, t)` and `LerpColor(colorTail, colorHead, t)`. The blend is therefore linear in the number of points, and it is linear along the ribbon only when all points are the same distance apart.

The recorded points do not keep equal distances. `MinVertexDistance()` is a lower limit for starting a new point, so a fast object can leave points much farther apart than that limit, while a slow one leaves them close together. The newest point also moves with the object, so the last segment can be short or long at any moment. An index says nothing about these lengths, and that is the cause of the uneven taper.

An example with the default width of 0.25 at the head and 0 at the tail shows the effect. Take points at z = 0, 1 and 2. The present line gives `t` values of 0, 0.5 and 1, so the ribbon is 0.25 wide at z = 2. Now a fourth point appears at z = 2.1. The same line gives 0, 0.333, 0.667 and 1, so the width at z = 2 drops to about 0.167, although the trail has grown by only 0.1. The default alpha of 0.9 at the head drops to 0.6 at that point in the same way. The last 0.1 of the ribbon then carries a third of the whole taper.

I want `t` to be the distance from the oldest point to this one, divided by the total length of the trail. For the same four points that gives 0, about 0.476, about 0.952 and 1. The width at z = 2 becomes about 0.238 instead of 0.167, and the alpha there about 0.857 instead of 0.6. With only the first three points the result is still 0, 0.5 and 1, because their spacing is even. The step from three points to four is now as small as the added length.

Blending by age is the other candidate, since the trail has a clock and a lifetime. I decide against it for two reasons. An object that changes speed would still get an uneven taper along the ribbon, because equal times would cover different distances. The oldest point is also usually younger than the full lifetime, so measuring against `lifetime` would leave the tail end wider than the configured tail width. Distance keeps both ends exactly where `SetWidth` and `SetColors` put them, and it only changes how the values are spread between them.

The total has to be known before the first vertex is written, so the distances need a pass of their own ahead of the vertex loop. I put that pass in a file-local function, `PathFractions`, which takes plain positions. `Point` is a private type of the class, so a free function cannot name it, and `Positions()` already returns the world positions from oldest to newest. The vertex loop can read `p`, `prev` and `next` from the same list. The price is two small vectors for each ribbon built, which I accept because the function already appends to growing vectors and the number of points is probably modest.

A trail can have two or more points and still no length, for example when the object returns to the place of the only other point. Dividing by a total of 0 would give NaN widths and colours. In that case I keep the index-based value, so two coincident points still get 0 and 1, as they do now. Testing that the total is greater than 0 is enough. A very small positive total needs no threshold, because each running distance is at most the total and the quotient stays between 0 and 1.

The end values have to be exact and not merely close. The first running distance is 0, so the first fraction is 0. The last one is the total itself, and a positive finite number divided by itself is exactly 1. Two neighbouring points at the same position receive the same fraction, which is right, since no length lies between them.

The rest of the ribbon does not depend on this parameter. The side vector, its fallbacks and the normal come from the positions and the camera, and each point still adds one pair of vertices. `DrawList.cpp` passes its shared vertex and index vectors as before. What a caller notices is different widths and colours at the inner points of an unevenly spaced trail. If an image comparison includes such a trail, its reference still has to be checked.

A test should build a ribbon from points at z = 0, 1, 2 and 2.1, viewed from the side, and measure the distance between the two vertices of each pair. It should find 0 at the first pair, about 0.238 at the third and 0.25 at the last. A second case with evenly spaced points should give the index-based values within float tolerance. A third case with two coincident points should check that the vertices are finite and that the end widths are kept.

@@ -1,7 +1,9 @@
 /*
  * Records where an object has been and turns that history into a ribbon of triangles. `LateUpdate`
  * feeds the frame time to `Step`, which advances the trail's own clock, drops old points from the
- * front of the deque and adds or moves points at the back; `BuildRibbon` only reads them.
+ * front of the deque and adds or moves points at the back; `BuildRibbon` only reads them. Width and
+ * colour are blended by distance along the trail, not by point index, because the points are not
+ * evenly spaced: a fast object leaves long segments and the newest one may be very short.
  * `registry` holds raw pointers, so disabling and destruction both go through `Unregister`.
  */
 #include "engine/render/TrailRenderer.h"
@@ -10,8 +12,37 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Where each point lies along the path, by distance travelled: 0 at the first point, 1 at the last.
+// Points at 0, 1, 2 and 2.1 on a line give 0, 0.476, 0.952 and 1. Expects at least two points.
+std::vector<float> PathFractions(const std::vector<Vector3>& path) {
+    const std::size_t n = path.size();
+    std::vector<float> fractions(n, 0.0f);
+    // First the running distance from the start; the last entry is then the whole length.
+    for (std::size_t i = 1; i < n; ++i) {
+        fractions[i] = fractions[i - 1] + glm::distance(path[i - 1], path[i]);
+    }
+    const float total = fractions.back();
+    if (total > 0.0f) {
+        // The last entry is divided by itself, so the head gets exactly 1.
+        for (float& fraction : fractions) {
+            fraction /= total;
+        }
+    } else {
+        // All points coincide: there is no length to divide by, so they are spread by index.
+        for (std::size_t i = 0; i < n; ++i) {
+            fractions[i] = float(i) / float(n - 1);
+        }
+    }
+    return fractions;
+}
+
+}
 
 TrailRenderer::~TrailRenderer() {
     Unregister();
@@ -88,10 +119,13 @@
     }
     // Indices are offset by the vertices already present, so several trails can share the buffers.
     const auto base = static_cast<std::uint32_t>(vertices.size());
+    // The whole length must be known before the first vertex, hence the separate pass.
+    const std::vector<Vector3> path = Positions();
+    const std::vector<float> fractions = PathFractions(path);
     for (std::size_t i = 0; i < n; ++i) {
-        const Vector3 p = points[i].position;
-        const Vector3 prev = points[i == 0 ? 0 : i - 1].position;
-        const Vector3 next = points[i + 1 < n ? i + 1 : n - 1].position;
+        const Vector3 p = path[i];
+        const Vector3 prev = path[i == 0 ? 0 : i - 1];
+        const Vector3 next = path[i + 1 < n ? i + 1 : n - 1];
         Vector3 along = next - prev;
         if (glm::length(along) < 1e-6f) {
             along = FORWARD;
@@ -107,8 +141,9 @@
             side = RIGHT;
         }
         side = glm::normalize(side);
-        // 0 at the tail (oldest), 1 at the head.
-        const float t = float(i) / float(n - 1);
+        // 0 at the tail (oldest), 1 at the head, in proportion to the distance along the trail. A
+        // new point just ahead of the last one therefore hardly changes the ribbon behind it.
+        const float t = fractions[i];
         const float half = LerpUnclamped(widthTail, widthHead, t) * 0.5f;
         const Color c = LerpColor(colorTail, colorHead, t);
         const Vector3 normal = glm::length(toCamera) > 0.0f ? glm::normalize(toCamera) : UP;
